When the VAT bases of an invoice differ between management and the VAT book, the check reports only the first differing value of the first differing base. That single amount also decides whether an earlier "Si a Todo" still applies, so a one-cent difference can hide one of hundreds that is then repaired without asking.

The question and the row's comment should list each differing value of each differing base, compared with the record row it corresponds to. When several bases differ, each should carry its VAT code. The largest difference should decide whether to ask. Which invoices count as faulty must not change.

The bases comparison reduces everything it finds to one `Diferencia`. `PrimeraDiferencia` returns at the first of its five values that is not equal, and the loop over `factura.bases` skips every later base once `diferencia` is set. The reverse check, which looks for record rows that management does not have, runs only when nothing was found before and stops at its first hit. The result is one pair of texts and one `importe`, however much is wrong with the invoice.

That would only be an incomplete report if the `importe` were not also used for a decision. An `importe` above `kDiferenciaMenor`, which is 0.2, resets `m_respuestaBases` to 0 and so forces the question. An `importe` at or below 0.2 lets a standing answer of 2 or 4 through without asking. The repair does not touch just the value that was reported: `CuadrarBasesLibroIva` rebuilds the base rows of the whole record from the management invoice. So a decision that covers every base is taken on the size of one value of one base.

An example shows the effect. Management has code 21 with base 1000, rate 21 and VAT 210, and code 10 with base 500, rate 10 and VAT 50. The record holds 1000, 21 and 210.01 for the first code, and 300, 10 and 30 for the second. The user has already answered 2. Today the first unmatched base is code 21, its first differing value is "Importe Iva", and the `importe` is about 0.01. The answer 2 stands, the record is repaired without a question, and the comment never mentions that 200 of base was missing.

With the new code the same invoice gives two differences. The one for code 21 has a largest value of about 0.01, and the one for code 10 has 200 from "Base Imponible" and 20 from "Importe Iva". The overall largest is 200, which is above 0.2, so the answer goes back to 0 and the user is asked. The question lists the three differing values under their two codes, and the row's comment carries the same list.

The same flaw exists inside a single base. The values are compared in a fixed order, so a base that is off by 0.1 hides a VAT amount that is off by 10. For this reason it is not enough to collect the first difference of each base. `DiferenciaDeBase` therefore goes through all five values, keeps a text for each one that differs, and keeps the largest amount.

A smaller alternative would be to leave the texts alone and only compute the largest amount for the decision. I reject it because the user would then be asked about a difference of 200 while reading a line that shows 210 against 210.01. The amount passed to `m_pregunta` and the text passed with it have to describe the same thing, so both come from the same list.

Listing several bases makes the pairing matter more. Today an unmatched base is compared with the first row of its code in the first record, even when that row already matches another management base exactly. Take two management bases of code 21, one of 100 with VAT 21 and one of 50 with VAT 10.5, and record rows of 100 with 21 and 49 with 10.29. The second base is reported today as 50 against 100, a difference of 50, although the row it belongs to is the one of 49.

To fix that, `DiferenciasDeBases` first collects the rows of the first record that no management base matches. Each unmatched management base takes the first of those rows with its code, and the row then leaves the list. In the example the second base is compared with 49, which gives differences of 1 and 0.21 and a largest amount of 1. A base for which no free row remains is compared with zeros, as a base whose code is missing from the first record is today.

Taking rows out of that list also solves the reverse check. Whatever is left at the end is a row that management does not have and that has not been reported as the other half of a pair. Without this step, a base with a changed amount would appear twice, once from each side. The leftovers are reported only when `TipoIvaTodos_SN` is set, the same condition as now, because with a narrower selection of VAT types the invoice probably carries only some of its bases.

The verdict must stay the same, and it does. A management base still counts as found when a row of any record has its code and values. If at least one is not found, there is a fault before and after. If all are found, no row is taken from the list, and a fault remains only when a row of the first record has no counterpart, which is exactly the present reverse check. The point where `ApunteIVA` becomes 0 is therefore reached by the same invoices.

When only one base differs, I leave the code out, so an invoice with a single differing value keeps the text it has today. With two or more, each group starts with "Tipo de I.V.A." and the code. The code can be empty, because the record's code comes through an outer join and a management type may probably lack a mapping, so an empty code is written as "(sin código)" instead of leaving a dangling label.

The question joins the values with `Salto`, as it already does for the two sides of one value. In the row's comment the existing replacement turns each `Salto` into a space, which would run several values together. I join the values there with "  -  ", the separator that the comment already uses between the heading and the values. The comment on `Salto` speaks of two value lines and needs correcting, and the one on `kDiferenciaMenor` should say which amount counts for the bases.

Two limits are worth knowing. Pairing follows the order of the rows, so two bases of the same code that both differ may be crossed if the record stores them in another order. That can overstate a difference but does not hide one, since every differing value is still compared. A base whose values are all zero and whose code is missing from the record still counts as a fault, and when it is the only one its text is empty, as it is now.

Tests should pin down the first example with a standing answer of 2: the question is asked once, the amount is 200, and both codes appear in its text and in the comment. A second case should have only differences of 0.01 in two bases and check that the standing answer is used without a question. Others should cover the pairing with the row of 49, a surplus row with and without `TipoIvaTodos_SN`, and an invoice with one differing value whose text stays as it is.

@@ -15,10 +15,12 @@
 
 // This is the number of attempts Reintentar gets for each repair statement.
 constexpr int kIntentosChequeo = 3;
-// Differences up to this much may be repaired without asking once the user said "a Todo".
+// Differences up to this much may be repaired without asking once the user said "a Todo". For the
+// bases, the largest of all their differing values counts.
 constexpr double kDiferenciaMenor = 0.2;
 
-// This separates the two value lines in a question; the row's comment replaces it with a space.
+// This separates the value lines in a question; the row's comment replaces it with a space between
+// the two sides of one value.
 const QString Salto = QStringLiteral("\t\n\t\n");
 
 // Both sides are rounded the same way, so the exact == comparisons below compare cents.
@@ -47,22 +49,26 @@
     BaseGestion base;
 };
 
-// The code is not compared here; every caller compares it separately.
-bool MismosValores(const BaseGestion& a, const BaseGestion& b)
-{
-    return a.base == b.base && a.porcentaje == b.porcentaje && a.porcentajeRecargo == b.porcentajeRecargo
-           && a.cuota == b.cuota && a.recargo == b.recargo;
-}
-
-// The first value that differs, as "label en Gestión: x" and "label en Contabilidad: y".
+// The same accounting VAT code and the same five values.
+bool MismaBase(const BaseGestion& a, const BaseGestion& b)
+{
+    return a.codigo == b.codigo && a.base == b.base && a.porcentaje == b.porcentaje
+           && a.porcentajeRecargo == b.porcentajeRecargo && a.cuota == b.cuota && a.recargo == b.recargo;
+}
+
+// What differs in one base.
 struct Diferencia {
-    QString valores;
+    QString codigo;
+    // One text per differing value: "label en Gestión: x" and "label en Contabilidad: y", with
+    // Salto between them.
+    QStringList valores;
+    // The largest difference among those values.
     double importe = 0.0;
 };
-// Fields are compared in the listed order and only the first difference is reported. For example,
-// base 100 against 100 and % Iva 21 against 10 gives "% Iva" with an importe of 11. If all fields
-// are equal, the text is empty and the importe is zero.
-Diferencia PrimeraDiferencia(const BaseGestion& gestion, const BaseGestion& conta)
+// Fields are compared in the listed order and every difference is reported. For example, base 100
+// against 90 and % Iva 21 against 10 gives both values with an importe of 11. If all fields are
+// equal, there are no texts and the importe is zero.
+Diferencia DiferenciaDeBase(const QString& codigo, const BaseGestion& gestion, const BaseGestion& conta)
 {
     const struct {
         const char* etiqueta;
@@ -73,15 +79,85 @@
                    {"% Recargo", gestion.porcentajeRecargo, conta.porcentajeRecargo},
                    {"Importe Iva", gestion.cuota, conta.cuota},
                    {"Importe Recargo", gestion.recargo, conta.recargo}};
+    Diferencia diferencia;
+    diferencia.codigo = codigo;
     for (const auto& v : valores) {
         if (v.gestion == v.conta)
             continue;
         const QString etiqueta = QString::fromUtf8(v.etiqueta);
-        return {etiqueta + QStringLiteral(" en Gestión: ") + Texto(v.gestion) + Salto + etiqueta
-                    + QStringLiteral(" en Contabilidad: ") + Texto(v.conta),
-                std::fabs(v.conta - v.gestion)};
-    }
-    return {};
+        const QString texto = etiqueta + QStringLiteral(" en Gestión: ") + Texto(v.gestion) + Salto + etiqueta
+                              + QStringLiteral(" en Contabilidad: ") + Texto(v.conta);
+        diferencia.valores.append(texto);
+        diferencia.importe = std::max(diferencia.importe, std::fabs(v.conta - v.gestion));
+    }
+    return diferencia;
+}
+
+// Every management base must be in the VAT book with the same code and values, and (with
+// conSobrantes) the first record must hold no other. Gives one Diferencia for each base that
+// fails this, the management bases first; empty when all is right.
+std::vector<Diferencia> DiferenciasDeBases(const std::vector<BaseGestion>& bases, const std::vector<FilaLibro>& libro,
+                                           bool conSobrantes)
+{
+    // The rows of the first record that no management base matches. A row leaves the list when it
+    // is reported against a management base, so that it is not reported again as a surplus one.
+    std::vector<const FilaLibro*> sueltas;
+    for (const FilaLibro& f : libro) {
+        if (!f.conBase || f.idLibroIva != libro.front().idLibroIva)
+            continue;
+        const bool enGestion = std::any_of(bases.cbegin(), bases.cend(),
+                                           [&](const BaseGestion& b) { return MismaBase(f.base, b); });
+        if (!enGestion)
+            sueltas.push_back(&f);
+    }
+
+    std::vector<Diferencia> diferencias;
+    for (const BaseGestion& b : bases) {
+        // A management base matches if any record holds it, not only the first one.
+        const bool enLibro = std::any_of(libro.cbegin(), libro.cend(), [&](const FilaLibro& f) {
+            return f.conBase && MismaBase(f.base, b);
+        });
+        if (enLibro)
+            continue;
+        const auto pareja = std::find_if(sueltas.begin(), sueltas.end(),
+                                         [&](const FilaLibro* f) { return f->base.codigo == b.codigo; });
+        if (pareja == sueltas.end()) {
+            // With no free row of that code, the management values appear against 0.
+            diferencias.push_back(DiferenciaDeBase(b.codigo, b, BaseGestion{}));
+            continue;
+        }
+        diferencias.push_back(DiferenciaDeBase(b.codigo, b, (*pareja)->base));
+        sueltas.erase(pareja);
+    }
+    if (conSobrantes) {
+        for (const FilaLibro* f : sueltas)
+            diferencias.push_back(DiferenciaDeBase(f->base.codigo, BaseGestion{}, f->base));
+    }
+    return diferencias;
+}
+
+// The values of all the differences with `separador` between them. The VAT code goes before the
+// values of each base only when there is more than one base to tell apart.
+QString TextoDiferencias(const std::vector<Diferencia>& diferencias, const QString& separador)
+{
+    QStringList partes;
+    for (const Diferencia& d : diferencias) {
+        if (diferencias.size() > 1) {
+            const QString codigo = d.codigo.isEmpty() ? QStringLiteral("(sin código)") : d.codigo;
+            const QString cabecera = QStringLiteral("Tipo de I.V.A. ") + codigo;
+            partes.append(cabecera);
+        }
+        partes += d.valores;
+    }
+    return partes.join(separador);
+}
+
+double ImporteMayor(const std::vector<Diferencia>& diferencias)
+{
+    double mayor = 0.0;
+    for (const Diferencia& d : diferencias)
+        mayor = std::max(mayor, d.importe);
+    return mayor;
 }
 
 } // namespace
@@ -230,56 +306,19 @@
                          QStringLiteral("Factura Duplicada en Contabilidad. Asientos: (") + asientos + QStringLiteral(")"));
     }
 
-    // Bases: every management base must be in the record with the same code and values, and
-    // (when every VAT type was selected) the record must hold no other.
-    std::optional<Diferencia> diferencia;
-    // A management base matches if any record holds its code with the same values. Otherwise the
-    // first row with that code in the first record is used for the report. Only the first
-    // unmatched base is reported.
-    for (const BaseGestion& b : factura.bases) {
-        bool encontrada = false;
-        const FilaLibro* mismoCodigo = nullptr;
-        for (const FilaLibro& f : libro) {
-            if (!f.conBase || f.base.codigo != b.codigo)
-                continue;
-            if (MismosValores(f.base, b)) {
-                encontrada = true;
-                break;
-            }
-            if (!mismoCodigo && f.idLibroIva == primera.idLibroIva)
-                mismoCodigo = &f;
-        }
-        if (encontrada || diferencia)
-            continue;
-        // With no row of that code in the first record, the comparison is against zeros, so the
-        // management values appear against 0.
-        diferencia = mismoCodigo ? PrimeraDiferencia(b, mismoCodigo->base) : PrimeraDiferencia(b, BaseGestion{});
-    }
-    // The reverse check only looks at the first record and runs only when no difference was found
-    // yet.
-    if (!diferencia && m_criterios.TipoIvaTodos_SN) {
-        for (const FilaLibro& f : libro) {
-            if (!f.conBase || f.idLibroIva != primera.idLibroIva)
-                continue;
-            const bool enGestion = std::any_of(factura.bases.cbegin(), factura.bases.cend(), [&](const BaseGestion& b) {
-                return b.codigo == f.base.codigo && MismosValores(f.base, b);
-            });
-            if (!enGestion) {
-                diferencia = PrimeraDiferencia(BaseGestion{}, f.base);
-                break;
-            }
-        }
-    }
-    if (!diferencia)
+    // Bases: surplus rows of the record are a fault only when every VAT type was selected.
+    const std::vector<Diferencia> diferencias =
+        DiferenciasDeBases(factura.bases, libro, m_criterios.TipoIvaTodos_SN);
+    if (diferencias.empty())
         return;
 
     fila.ApunteIVA = 0;
     // A bases mismatch sets ApunteDuplicado to 1 as well as clearing ApunteIVA.
     fila.ApunteDuplicado = 1;
     const QString descuadre = QStringLiteral("Descuadre en las Bases de I.V.A. entre Dravena5 SQL y Tevla5 SQL ") + posicion;
-    QString enUnaLinea = diferencia->valores;
+    QString enUnaLinea = TextoDiferencias(diferencias, QStringLiteral("  -  "));
     enUnaLinea.replace(Salto, QStringLiteral(" "));
-    // When the record has cash-book entries, the difference is only reported: the user is not
+    // When the record has cash-book entries, the differences are only reported: the user is not
     // asked and the answers are left unchanged.
     if (TieneLibroCaja(m_datos, primera.idLibroIva)) {
         AnadirComentario(fila.ComentarioDescuadre,
@@ -288,11 +327,14 @@
                                               "de Caja: no se reparan sus bases."));
         return;
     }
-    if (diferencia->importe > kDiferenciaMenor)
+    // The repair rebuilds all the bases of the record, so the largest difference decides whether an
+    // earlier answer of 2 or 4 still stands.
+    const double mayor = ImporteMayor(diferencias);
+    if (mayor > kDiferenciaMenor)
         m_respuestaBases = 0;
     if (!ATodo(m_respuestaBases))
         m_respuestaBases = m_pregunta(QStringLiteral("Descuadre en Bases Imponibles"),
-                                      descuadre + Salto + diferencia->valores, diferencia->importe);
+                                      descuadre + Salto + TextoDiferencias(diferencias, Salto), mayor);
     QString resultado;
     if (Reparar(m_respuestaBases)) {
         // This reads the counterpart account of the first group's VAT line; it is empty when that
